Some checks in the family tests of the main window can pass without testing what they claim. The bedtime test covers one title at one hour inside bedtime, so nothing shows that the clock decides. The tree's "no controls" case runs with a policy that is not the default. A failing category lookup is not shown to have been asked, and two tree steps take their starting state for granted.

Please make these cases prove what they say, including the edges of bedtime and an approved title, so that a regression in the family's controls cannot slip through. The program itself should not change.

I start with playersGateComesFirst, because it is the weakest of these checks. It gives the policy a bedtime from 14:00 to 16:00, sets the clock to 15:00, runs the history route with 喜羊羊与灰太狼 and then expects three absences: no categoryOf call, no error and no movie. Each of those also holds if the route does nothing at all. If the N18 action stopped working, this test would still pass.

The clock makes it weaker still. FakeWatchClock starts with its time of day at 15:00, so setTimeOfDay(QTime(15, 0)) changes nothing. A gate that refused at any hour, whatever the clock said, would satisfy the test just as well as one that respects the bedtime. The test needs hours on both sides of the limits, and outside the bedtime it needs a result that only a working route can produce.

I therefore turn it into a data-driven test with a time, a title, whether it is bedtime and whether the title plays. The Bedtime type documents its range as starting at its first time and running up to, but not including, its second. The rows follow that wording: 13:59:59 is outside, 14:00 is inside, 15:59:59 is inside and 16:00 is outside. An off-by-one comparison at either end then fails a named row.

Two input examples show the difference. For the cartoon at 15:00, the present checks and the new ones agree: the filtered calls are empty, the errors are empty and no movie is created. For the cartoon at 16:00, which the present test never tries, the new expectation is one call, "categoryOf 喜羊羊与灰太狼", one error equal to NotApproved, and no movie. A dead route cannot meet that expectation, so the silence at 15:00 becomes meaningful.

The approved title needs its own rows. During bedtime 两只老虎 must be held back even though its category is allowed, which shows that the bedtime is not merely one more way to reject an unapproved title. At 16:00 the same title must ask for its category, give no error and create one movie. That row is the positive counterpart for the whole test.

Before running the route I also compare the controls' own verdict with the row's bedtime column. If the policy or the clock were set up wrongly, the failure would then point at the preparation and not at the window. I compare the result of an equality test with a bool, because Verdict is a plain enum class and a bool gives a readable failure message. With no daily limit in the policy, the verdict here can only be Play or Bedtime, so the bool describes it completely.

I considered running all the routes through the gate, but I keep to the history route. A play link has to ask the catalogue for its movie first, and where the gate stands in that sequence still has to be checked before a test may rely on it. The history route already carries the present expectation that no category is asked at 15:00, so the new rows extend something that is established. runRoute contains checks of its own that return only from runRoute, so I stop the test when one of them has failed.

The failing category lookup in the play link test has a similar gap. The present code makes categoryOf fail, follows the link of 101 and expects one error and an unchanged movie count of 1. Any other failure on the way would produce the same two numbers. I clear the recorded calls first and expect exactly "categoryOf 两只老虎" among them. FakeTitleLookup records a call before it throws, so the failed question does appear in the list. I do not fix the error's text, because the wording that reaches the message box is a matter for the error handling.

The tree test has a row whose name does not match its setup. Its body always sets policy.search to true, so the policy differs from a default FamilySettings even in the row called "no controls". As far as I can tell, the fixture attaches the controls whenever the policy is not the default, so that row probably exercises a window with controls and no chosen categories. That situation is worth testing, but it is not the one the name promises.

I keep that situation under an accurate name and let "no controls" be what it says, using an attached column to tell them apart. For an attached row the body still sets search, and for the other it leaves the policy alone. In numbers, the "no controls" row has search set to true today and unset afterwards, while both rows expect the same four groups. The row "none approved" keeps its empty list and its empty tree.

A small comparison in the body ties the column to the policy: the policy must differ from the default exactly when the row says attached. Without it, someone could add a row with attached false and a category list, and the name would mislead again. I prefer this to deriving the flag from whether a list is present, because that would lose the case of attached controls with no list, which the present test does cover.

In the tree route of runRoute, the title's node is passed to setCurrentIndex unchecked. If the click on the category did not fill it, node would return an invalid index, N11 would have no title to act on, and the failure would surface later as a missing movie. Checking the node first puts the failure where the cause is. I also compare the caption of its parent with the title's category, since the route is meant to play a title from under that category.

The last spot is in treeFollowsTheParentsChoice. After the approved categories change, the test probably goes on to expect the first group collapsed, and that says little unless the group was open beforehand. I add the check just after the change of dailyMinutes to 20, where the titles of 中文儿歌 are already compared. It also strengthens that step: a change that leaves the categories alone must not fold the tree either.

Nothing outside the tests needs to change, and no present expectation is dropped: the cartoon at 15:00 remains as a row, and each tree row keeps its expected lines. What I would watch when running them is the 16:00 rows, since the fixture is built while the clock still shows 15:00. The controls are documented as answering for the present moment, so setting the clock before the route should be enough, and a failure there would reveal a stale verdict worth knowing about.

@@ -162,6 +162,7 @@
     void playRoutes_data();
     void playRoutes();
     void playLinkOffTheTreeAsksOnce();
+    void playersGateComesFirst_data();
     void playersGateComesFirst();
     void treeShowsApprovedCategories_data();
     void treeShowsApprovedCategories();
@@ -192,7 +193,12 @@
         const QModelIndex category = node(tree, f.lookup->categories.value(title));
         QVERIFY(category.isValid());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(category).center());
-        tree->setCurrentIndex(node(tree, title));
+        // Without the title's node N11 would have nothing to play, and the failure would only show
+        // later as a missing movie.
+        const QModelIndex leaf = node(tree, title);
+        QVERIFY(leaf.isValid());
+        QCOMPARE(leaf.parent().data().toString(), f.lookup->categories.value(title));
+        tree->setCurrentIndex(leaf);
         trigger("N11");
     } else if (route == u"history") {
         // The title ends up alone at row 0 of the history list before N18 acts on the current row.
@@ -308,34 +314,66 @@
     QCOMPARE(f.movies.created.size(), 1);
 
     // Making the category lookup fail must give one error and no new movie. The count stays at 1
-    // from the earlier play.
+    // from the earlier play. The calls show that the category was asked, so the error is not that
+    // of a link which stopped before it.
+    f.lookup->calls.clear();
     f.lookup->failing = QStringList{u"categoryOf"_s};
     QVERIFY(f.browser1->simulateNavigation(playLink(u"101"_s)));
     QCoreApplication::processEvents();
+    QCOMPARE(f.lookup->calls.filter(u"categoryOf"_s), QStringList{u"categoryOf 两只老虎"_s});
     QCOMPARE(f.errors.size(), 1);
     QCOMPARE(f.movies.created.size(), 1);
 }
 
-// At bedtime the player says so and nothing is asked of the catalogue about the category.
+void tst_MainFormFamily::playersGateComesFirst_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("bedtime");
+    QTest::addColumn<bool>("plays");
+
+    const QString song = u"两只老虎"_s;
+    const QString cartoon = u"喜羊羊与灰太狼"_s;
+    // The bedtime runs from 14:00 up to, not including, 16:00. Outside it the category decides,
+    // which also shows that the route reaches the catalogue at all.
+    QTest::newRow("just before: a cartoon") << QTime(13, 59, 59) << cartoon << false << false;
+    QTest::newRow("at the start: a cartoon") << QTime(14, 0) << cartoon << true << false;
+    QTest::newRow("within: a cartoon") << QTime(15, 0) << cartoon << true << false;
+    QTest::newRow("within: approved") << QTime(15, 0) << song << true << false;
+    QTest::newRow("the last second: approved") << QTime(15, 59, 59) << song << true << false;
+    QTest::newRow("at the end: a cartoon") << QTime(16, 0) << cartoon << false << false;
+    QTest::newRow("at the end: approved") << QTime(16, 0) << song << false << true;
+}
+
+// At bedtime nothing plays and nothing is asked of the catalogue about the category, not even
+// for an approved title; outside it the category is asked and decides.
 void tst_MainFormFamily::playersGateComesFirst()
 {
+    QFETCH(QTime, time);
+    QFETCH(QString, title);
+    QFETCH(bool, bedtime);
+    QFETCH(bool, plays);
     FamilySettings policy = settingsFor(Controls::Songs);
-    // The bedtime runs from 14:00 to 16:00, and the clock is set to 15:00, inside it.
     policy.bedtime = Bedtime{QTime(14, 0), QTime(16, 0)};
     // The settings go in as the policy with Controls::None, because settingsFor would drop the
     // bedtime.
     FamilyFixture f(Controls::None, policy);
-    f.clock.setTimeOfDay(QTime(15, 0));
-    runRoute(f, u"history"_s, u"喜羊羊与灰太狼"_s);
-    // The refusal comes before any category lookup, and it reaches neither f.errors nor the
-    // player.
-    QCOMPARE(f.lookup->calls.filter(u"categoryOf"_s), QStringList());
-    QVERIFY(f.errors.isEmpty());
-    QVERIFY(f.movies.created.isEmpty());
+    f.clock.setTimeOfDay(time);
+    QCOMPARE(f.family->verdict() == FamilyControls::Verdict::Bedtime, bedtime);
+
+    runRoute(f, u"history"_s, title);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The bedtime's refusal comes before any category lookup, and it does not reach f.errors.
+    QCOMPARE(f.lookup->calls.filter(u"categoryOf"_s), bedtime ? QStringList() : QStringList{u"categoryOf "_s + title});
+    QCOMPARE(f.errors, (bedtime || plays) ? QStringList() : QStringList{NotApproved});
+    QCOMPARE(f.movies.created.size(), plays ? 1 : 0);
 }
 
 void tst_MainFormFamily::treeShowsApprovedCategories_data()
 {
+    QTest::addColumn<bool>("attached");
     QTest::addColumn<std::optional<QStringList>>("approved");
     QTest::addColumn<QStringList>("tree");
 
@@ -344,27 +382,35 @@
                                  u"儿童故事: 经典小故事, 童话故事, 寓言故事, 成语故事, 神话传说, 木偶奇遇记, 三国演义"_s,
                                  u"学知识: 唐诗宋词, 快乐拼音, 幼儿启蒙, 英语教育, 百科常识, 幼儿英语, 儿童英语, 少儿英语, 学汉字, 快乐绘本"_s,
                                  u"儿童游戏: 益智游戏, 拼图填色, 数学游戏, 语文游戏"_s};
-    QTest::newRow("no controls") << std::optional<QStringList>() << everything;
-    QTest::newRow("one category") << std::optional(QStringList{u"中文儿歌"_s}) << QStringList{u"听儿歌: 中文儿歌"_s};
+    QTest::newRow("no controls") << false << std::optional<QStringList>() << everything;
+    QTest::newRow("controls without a choice of categories") << true << std::optional<QStringList>() << everything;
+    QTest::newRow("one category") << true << std::optional(QStringList{u"中文儿歌"_s})
+                                  << QStringList{u"听儿歌: 中文儿歌"_s};
     // The output follows the tree's order: 益智游戏 comes last even though it heads the approved list.
     QTest::newRow("the tree's order, whatever the list's")
-        << std::optional(QStringList{u"益智游戏"_s, u"童谣"_s, u"中文儿歌"_s, u"三国演义"_s})
+        << true << std::optional(QStringList{u"益智游戏"_s, u"童谣"_s, u"中文儿歌"_s, u"三国演义"_s})
         << QStringList{u"听儿歌: 中文儿歌, 童谣"_s, u"儿童故事: 三国演义"_s, u"儿童游戏: 益智游戏"_s};
     // 动画片 has no node in the tree, and 学知识 is the caption of a group rather than a category.
     // Neither shows; only 快乐绘本 appears, under its group.
     QTest::newRow("a class without a node and a group's caption show nothing")
-        << std::optional(QStringList{u"动画片"_s, u"学知识"_s, u"快乐绘本"_s}) << QStringList{u"学知识: 快乐绘本"_s};
+        << true << std::optional(QStringList{u"动画片"_s, u"学知识"_s, u"快乐绘本"_s})
+        << QStringList{u"学知识: 快乐绘本"_s};
     // An unset list shows everything, while an empty list shows no group at all.
-    QTest::newRow("none approved") << std::optional(QStringList()) << QStringList();
+    QTest::newRow("none approved") << true << std::optional(QStringList()) << QStringList();
 }
 
 void tst_MainFormFamily::treeShowsApprovedCategories()
 {
+    QFETCH(bool, attached);
     QFETCH(std::optional<QStringList>, approved);
     QFETCH(QStringList, tree);
     FamilySettings policy;
     policy.approvedCategories = approved;
-    policy.search = true;
+    // The fixture attaches the controls only for a policy that is not the default one. Search on
+    // makes it differ without limiting anything.
+    if (attached)
+        policy.search = true;
+    QCOMPARE(policy != FamilySettings(), attached);
     FamilyFixture f(Controls::None, policy);
     QCOMPARE(treeLines(f), tree);
     // Every row also checks the tree's indentation.
@@ -402,6 +448,8 @@
     // titles.
     f.family->setParents(parents);
     QCOMPARE(texts(tree->model(), node(tree, u"中文儿歌"_s)), (QStringList{u"两只老虎"_s, u"小星星"_s}));
+    // The first group is still open too, so finding it collapsed later is the rebuild's doing.
+    QVERIFY(tree->isExpanded(tree->model()->index(0, 0)));
 
     parents.approvedCategories = QStringList{u"寓言故事"_s, u"语文游戏"_s};
     // A change of categories rebuilds the tree: the old titles go and the first group is left
